A batch of matching reads can outlast the time in which its caller still wants an answer. Every full page gets an exact count with the whole count budget to itself, so a batch over many large tables adds up one expired limit after another. Reads that need a second pass wait behind those counts too. We want the counts of a batch to stay within one statement budget, measured from the start of the batch, and to begin only once all pages are in. Full pages left without an exact count should carry the planner's estimate, marked as such.

At present `pass` reads the pages, collects the full ones in a local `full`, and calls `count` before it sorts `pending` for the next pass. Inside `count`, every `SELECT count(*)` runs under a `statement_timeout` of `impl.budget.count`, and the client waits for `impl.budget.count * left`. That limit is fair for one count, but nothing limits the sum.

The default budgets show the effect. `budget.count` is 2 seconds and `budget.statement` is 20 seconds, and the comment on `TimeBudget` says that the interface gives up after 30 seconds. With 16 full pages whose counts all run out, the present loop spends 16 times 2 seconds, so 32 seconds go on counting alone. The pages were ready long before, and the caller probably never receives them.

The recovery adds to this. After each timeout the loop sends one pipeline with `ROLLBACK TO SAVEPOINT varnel_count` and the estimate, and then another with the remaining counts. In the example that makes 16 count pipelines and 16 recovery pipelines, so 32 round trips.

There is also an ordering problem. When a page is refused, or its catalogue entry turns out to be stale, some reads go back into `pending`. Their pages are read only after the counts of the current pass have finished. An exact count is worth less than a page that has not been read at all, so the pages should come first.

I therefore move counting out of `pass`. `full` and `in_transaction` become members of `MatchBatch`, and `run` counts once after the last pass. This also makes the sharing of time possible: I can only divide the remaining time fairly when I know how many counts there are in the whole batch, and a single pass does not know that.

The limit is a point in time, `count_until`, set to `impl.budget.statement` after the batch starts. I measure from the start and not from the first count because the caller's patience covers the pages as well. If the pages take 15 seconds, the counts have 5 seconds left. I reuse the statement budget because it is already the figure for how long one piece of work may take, and a new setting would have to be declared in another file.

Before each pipeline, `count_share` divides the remaining time by the number of counts still to run and caps the result at `impl.budget.count`. Ignoring the time the pages took, 16 full pages get 20000 / 16 = 1250 ms each. If all of them run out, the counting ends at about 20 seconds and not at 32. With three full pages the even part would be 6666 ms, so the cap applies and each keeps its 2000 ms as today. Counts that finish early leave their time to those that follow whenever the share is worked out again.

The alternative is to send the counts in groups, each group small enough that every count keeps the full 2 seconds. That gives a slow count more room in a large batch, but it costs extra round trips even when every count is quick. With an even share, all counts still travel in one pipeline when none of them fails, and the price is that a count in a very large batch turns into an estimate sooner. Since `count_is_estimate` already tells the caller so, I accept that.

One value needs care. PostgreSQL reads a `statement_timeout` of 0 as no limit, so a share rounded down to 0 would do the opposite of what I want. `count_share` clamps negative values to zero, and `count_full_pages` stops counting as soon as the share is below 1 ms. A configured count budget of zero therefore now means estimates only, where today it switches the server's limit off.

The estimates can wait until the end. A count that times out is remembered in `uncounted`, the loop goes on with the next one, and `estimate` asks the planner about all the remembered reads in one pipeline. The reads that were never counted because the time was spent join the same list. In the example with 16 expired counts this gives 16 count pipelines and one for the estimates, so 17 round trips in place of 32.

This works because each later pipeline begins with `ROLLBACK TO SAVEPOINT varnel_count`. It clears the aborted state after a failure, and it also undoes the `set_config` call, which runs after the savepoint, so the estimates do not inherit a short share as their limit. It goes in front even when the previous pipeline succeeded, for the second reason. The savepoint itself survives the rollback, so it can be used again and again. If no count is sent at all, the first statements are the optional transaction start and the `SAVEPOINT`, and the estimates follow directly.

The transaction needs a clear owner now. A pass that leaves reads in `pending` ends its transaction, because the next pass starts another. The last pass leaves it open, so that the counts continue in the transaction that read the pages, as they do today. If the last pass ended with a refused page, `in_transaction` is false and `count_full_pages` starts a new one. `end_transaction` closes whatever is open once the counts are done. A refused last count may leave the transaction aborted, and a plain `ROLLBACK` ends that state as well.

One consequence is that a full page from an earlier pass is counted in a later transaction. Today this already happens after a refused page, and now it also happens when another table's entry was stale. If the table changes in between, the count may be refused, and the existing rule then applies: the page is cleared and `refusal` is set. The count also never falls below the number of rows in the page, since `std::max` stays in both places. Errors that concern more than one statement are still thrown.

A test should pin down three things. With a count budget close to the statement budget and several slow full pages, the batch should finish near one statement budget, with `count_is_estimate` set on the slow ones. With few full pages, one expired count should still leave exact counts on the pages after it. A batch with one refused read between two full pages should return exact counts for both, which exercises the path where the pages come from different passes.

@@ -1,8 +1,10 @@
 // Rows that hold given values, for one request or several at once. Several reads share one
 // connection and one read-only transaction: the pages go out in one round trip together with one
 // version check of all the cached catalogue entries they were built from, and the counts that
-// full pages need go out in a second.
+// full pages need go out in a second, once every page is in. The counts share what is left of
+// one statement budget, so a batch over many large tables still answers in time.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -37,12 +39,24 @@
   // Tables read from the catalogue during this batch: no version check needed, and kept here
   // because the connection's cache may start over while it fills.
   std::map<std::string, CachedTable> fresh;
+  std::vector<MatchRead> full;  // the reads of every pass whose pages need a count
+  bool in_transaction = false;  // a read-only transaction is open on the connection
+  // No exact count runs past this moment: the pages and the counts share one statement budget.
+  Clock::time_point count_until = Clock::now() + impl.budget.statement;
 
   void run() {
     for (std::size_t i = 0; i < requests.size(); ++i) pending.push_back(i);
     // Every pass answers or refuses at least one read, or forgets a stale entry that the next
     // pass reads fresh, so the loop ends.
     while (!pending.empty()) pass();
+    // Only now: a page still to be read matters more than the exact count of another.
+    count_full_pages();
+    end_transaction();
+  }
+
+  void end_transaction() {
+    if (in_transaction) c.send_and_forget("ROLLBACK");  // read only: nothing to wait for
+    in_transaction = false;
   }
 
   const CachedTable* entry_of(const std::string& table) {
@@ -171,10 +185,9 @@
       }
     }
     // A refused page aborts the transaction: end it before anything else runs on it.
-    bool in_transaction = !failed;
+    in_transaction = !failed;
     if (failed) c.exec_simple("ROLLBACK", impl.budget.statement);
 
-    std::vector<MatchRead> full;
     for (std::size_t k = 0; k < reads.size(); ++k) {
       MatchRead& read = reads[k];
       const std::size_t answer = first_page + k;
@@ -192,61 +205,98 @@
       page.rows = impl.rows_of(c, answers.results[answer].get());
       for (const auto& col : read.table.columns) page.columns.push_back(col.info.name);
       page.count = static_cast<std::int64_t>(page.rows.size());
-      // A full page may have more matches than it shows.
+      // A full page may have more matches than it shows: counted after the last pass.
       if (with_counts && page.count >= read.limit) full.push_back(std::move(read));
     }
-    count(full, in_transaction);
-    if (in_transaction) c.send_and_forget("ROLLBACK");  // read only: nothing to wait for
+    // The next pass starts its own transaction; after the last one the counts go on in this one.
+    if (!pending.empty()) end_transaction();
     std::sort(pending.begin(), pending.end());
   }
 
-  // Exact counts for the full pages, each within the count budget; one that runs out answers the
-  // planner's estimate and the counts after it go on.
-  void count(const std::vector<MatchRead>& reads, bool& in_transaction) {
+  // The time each of `left` counts may take: the count budget, or an even part of what remains
+  // until `count_until` when that is shorter. Zero when it is less than a millisecond for each.
+  std::chrono::milliseconds count_share(std::size_t left) const {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(count_until - Clock::now());
+    const std::chrono::milliseconds share = remaining / static_cast<std::int64_t>(left);
+    return std::clamp(share, std::chrono::milliseconds{0}, impl.budget.count);
+  }
+
+  // Exact counts for the full pages, in one round trip when each answers within its share of the
+  // time. After one that does not, the counts behind it go on in another round trip. The pages
+  // whose count ran out, or never started because the time was spent, answer the planner's
+  // estimate.
+  void count_full_pages() {
+    if (full.empty()) return;
+    // What the next pipeline begins with: the savepoint at first, the way back to it later.
+    Statements lead;
+    if (!in_transaction) lead = impl.begin_statements(Access::read_only);
+    in_transaction = true;
+    lead.push_back({"SAVEPOINT varnel_count", {}});
+
+    std::vector<const MatchRead*> uncounted;
+    std::size_t next = 0;
+    while (next < full.size()) {
+      const auto share = count_share(full.size() - next);
+      if (share.count() < 1) break;  // the server would read 0 as no limit at all
+      next = count_from(next, share, std::move(lead), uncounted);
+      // Undoes a failed count, and the time limit set for the counts.
+      lead.clear();
+      lead.push_back({"ROLLBACK TO SAVEPOINT varnel_count", {}});
+    }
+    for (; next < full.size(); ++next) uncounted.push_back(&full[next]);
+    estimate(uncounted, std::move(lead));
+  }
+
+  // Counts the full pages from index `next` on in one pipeline that begins with `statements`,
+  // each count limited to `share`. The first that fails ends the pipeline: one out of time goes
+  // to `uncounted`, a refused one is its read's refusal. Answers the index to go on from.
+  std::size_t count_from(std::size_t next, std::chrono::milliseconds share, Statements statements,
+                         std::vector<const MatchRead*>& uncounted) {
+    statements.push_back({"SELECT set_config('statement_timeout', $1, true)",
+                          {sql_number(share.count())}});
+    const std::size_t first = statements.size();
+    for (std::size_t k = next; k < full.size(); ++k) {
+      statements.push_back({"SELECT count(*) FROM " + full[k].table.quoted() + full[k].where,
+                            full[k].where_params});
+    }
+    const auto left = static_cast<std::int64_t>(full.size() - next);
+    auto answers = c.run_pipeline(statements, share * left);
+    if (answers.failed && *answers.failed < first) {
+      throw c.error_of(answers.results[*answers.failed].get());
+    }
+    const std::size_t stop = answers.failed ? next + (*answers.failed - first) : full.size();
+    for (std::size_t k = next; k < stop; ++k) {
+      RowsPage& page = out[full[k].index].page;
+      page.count = std::max(int_cell(answers.results[first + k - next].get(), 0, 0), page.count);
+    }
+    if (!answers.failed) return stop;
+
+    const MatchRead& unanswered = full[stop];
+    ProviderError e = c.error_of(answers.results[*answers.failed].get());
+    if (e.kind() == ErrorKind::timeout) {
+      uncounted.push_back(&unanswered);
+    } else if (refuses_one_statement(e.kind())) {
+      out[unanswered.index].page = {};
+      out[unanswered.index].refusal = std::move(e);
+    } else {
+      throw e;
+    }
+    return stop + 1;
+  }
+
+  // The planner's row figures for these reads, in one pipeline that begins with `statements`.
+  void estimate(const std::vector<const MatchRead*>& reads, Statements statements) {
     if (reads.empty()) return;
-    Statements statements;
-    if (!in_transaction) statements = impl.begin_statements(Access::read_only);
-    in_transaction = true;
-    statements.push_back({"SAVEPOINT varnel_count", {}});
-    for (std::size_t next = 0; next < reads.size();) {
-      statements.push_back({"SELECT set_config('statement_timeout', $1, true)",
-                            {sql_number(impl.budget.count.count())}});
-      const std::size_t first = statements.size();
-      for (std::size_t k = next; k < reads.size(); ++k) {
-        statements.push_back(
-            {"SELECT count(*) FROM " + reads[k].table.quoted() + reads[k].where,
-             reads[k].where_params});
-      }
-      const auto left = static_cast<std::int64_t>(reads.size() - next);
-      auto answers = c.run_pipeline(statements, impl.budget.count * left);
-      if (answers.failed && *answers.failed < first) {
-        throw c.error_of(answers.results[*answers.failed].get());
-      }
-      const std::size_t stop = answers.failed ? next + (*answers.failed - first) : reads.size();
-      for (std::size_t k = next; k < stop; ++k) {
-        RowsPage& page = out[reads[k].index].page;
-        page.count = std::max(int_cell(answers.results[first + k - next].get(), 0, 0), page.count);
-      }
-      if (!answers.failed) return;
-
-      const MatchRead& late = reads[stop];
-      ProviderError e = c.error_of(answers.results[*answers.failed].get());
-      Statements recover = {{"ROLLBACK TO SAVEPOINT varnel_count", {}}};
-      if (e.kind() == ErrorKind::timeout) {
-        recover.push_back({estimate_sql(late.table, late.where), late.where_params});
-        auto plan = c.pipeline(recover, impl.budget.statement);
-        RowsPage& page = out[late.index].page;
-        page.count = std::max(plan_rows(plan.back().get()), page.count);
-        page.count_is_estimate = true;
-      } else if (refuses_one_statement(e.kind())) {
-        c.pipeline(recover, impl.budget.statement);
-        out[late.index].page = {};
-        out[late.index].refusal = std::move(e);
-      } else {
-        throw e;
-      }
-      next = stop + 1;
-      statements.clear();
+    const std::size_t first = statements.size();
+    for (const MatchRead* read : reads) {
+      statements.push_back({estimate_sql(read->table, read->where), read->where_params});
+    }
+    const auto plans = c.pipeline(statements, impl.budget.statement);
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      RowsPage& page = out[reads[k]->index].page;
+      page.count = std::max(plan_rows(plans[first + k].get()), page.count);
+      page.count_is_estimate = true;
     }
   }
 };
@@ -256,7 +306,7 @@
   std::vector<MatchOutcome> out(requests.size());
   if (requests.empty()) return out;
   with_connection([&](PgConnection& c) {
-    MatchBatch{*this, c, requests, out, with_counts, {}, {}}.run();
+    MatchBatch{*this, c, requests, out, with_counts, {}, {}, {}}.run();
     return 0;
   });
   return out;
